The lock file tests leave part of the promised behaviour unchecked. Nothing covers a lock that is handed to another object, a second attempt while this program already holds the lock, or a lock file that cannot be created at all. Releasing an employer's locks is tried with four of the six kinds, and never with a stuck lock beside deletable ones. Please cover these cases. A lock that vanishes early lets two users change the same data, and one left behind shuts everybody out, so a regression here should fail a test.

The lock files decide whether two people can change the same employer's data at once, so their tests should pin down the whole contract. The present opening comment says that a lock belongs to the object that set it and leaves with it. That is only half the story, because `Sperre` declares a move constructor and a move assignment, so ownership can pass to another object. `SperrErgebnis` also has a third value, `Fehler`, beside `Gesetzt` and `Vorhanden`, and no test expects it.

The most visible gap is in the release test. It writes `MUSTER.SAB`, `MUSTER.SAD`, `MUSTER.SDP` and `MUSTER.SKO`, calls `SperrenFreigeben("MUSTER")` and checks that these four are gone. The function is documented to delete `.SPE` and `.SST` as well. Suppose `.SST` dropped out of its list: under the present lines `MUSTER.SST` never exists, the result is still empty, and the test passes. With all six files written first, `MUSTER.SST` would survive and the `Da` check would fail, naming that file.

I put the six names into one list that both the writing loop and the checking loop use. Two separate literal lists can drift apart, and a name missing from the second one would silently go unchecked. The two counterexamples, `ANDERER.SAB` and `MUSTER.PER`, get their own loop, because they must survive. The comment about the last two names has to change with that, since they no longer stand at the end of a common list.

The same test forces a failure by placing a folder with content at `MUSTER.SPE`, and expects exactly that name back. At that moment no other lock of the employer exists, so an implementation that gave up at the first failure would return the same list. I therefore write `MUSTER.SAB` and `MUSTER.SDP` while the folder is still in place, and call the function again. The result must still be `MUSTER.SPE` alone, and both files must be gone. The existing expectation stays as it is. I choose these two suffixes because the documentation names one before `.SPE` and the other after it, so giving up early would probably leave at least one of them.

For the handover I start with a lock on `MUSTER.SAB` in an optional, move it into a second object and reset the optional. The file must still exist, otherwise the emptied source has deleted a lock it no longer owns. `Sperren` keeps its locks in a `std::vector<Sperre>`, which may move them when it grows, so this is a property the program relies on and not a curiosity of the class.

Move assignment needs more care, because the target already holds a lock. Either it deletes its old file at once, or it swaps and leaves the deletion to the source. The interface does not say which, so I do not want to fix one of them in a test. If I reset the source before checking, both give the same picture: `MUSTER.SAB` is gone and `MUSTER.SPE` is still there. When the target's block ends, `MUSTER.SPE` must go too.

The test for foreign locks begins with a file written by `Schreiben`. That leaves open what happens when this program already holds the lock itself, for example from another window. I take `MUSTER.SAB` with `SperrTextDaten` and then try again with `SperrTextDSGVO`. The different text matters, because an overwrite with identical content would go unnoticed. The second attempt must give `Vorhanden` and leave the first text in place. After that, `Freigeben` on the holder must return true and delete the file, and the next attempt must succeed. I reset the released object before that attempt, so the test makes no assumption about a released `Sperre` living beside a new lock of the same name.

Forcing `Fehler` needs a cause that works for any user. Taking write permission from the folder does not stop root, so the test would depend on who runs it. A folder that does not exist stops everybody. `Setzen("fehlt/M", "SAB", ...)` leads to `fehlt/M.SAB`, which has 11 characters and so stays below the cut at 13. For the group I put the missing folder into the second suffix: `MUSTER.SPE` can be created, while `MUSTER.X/Y` cannot. The first lock must then be given back, just as it is when the second one is taken.

`SetzenOderMelden` has to tell these causes apart for the user. Saying that another user is working on the data would send them looking for a person who does not exist. I expect exactly one message, and one that differs from `MandantGesperrtMeldung()`. I do not compare its wording, because that probably includes a system error text that varies with the machine. The same object must then be able to take `SPE` and `SAB` without a further message.

Nothing in the program has to change for this, and the existing checks keep their strength. The new cases need `<utility>` for `std::move`, and the opening comment should mention the handover. What I rely on comes from the documented interface, and where that is silent, as with the exact moment of deletion in a move assignment, the tests accept either behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the lock files that mark an employer's data as in use: who may create one, what it
- * contains and when it goes. A lock belongs to the object that set it and leaves with it, while a
- * file found in place is left alone. SperrenFreigeben is the exception, as it deletes an
+ * contains and when it goes. A lock belongs to the object that set it, or to the one it was handed
+ * to, and leaves with it, while a file found in place is left alone. A lock that cannot be created
+ * is told apart from one that is taken. SperrenFreigeben is the exception, as it deletes an
  * employer's locks without owning them.
  */
 #include "app/fach/Sperrdateien.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/hilfen/Testordner.h"
 #include "platform/Attrappen.h"
@@ -36,6 +38,36 @@
   EXPECT_FALSE(Da("MUSTER.SAB"));
 }
 
+TEST_F(SperrTest, UebergebeneSperreGehtMitDemNeuenBesitzer) {
+  std::optional<Sperre> quelle;
+  ASSERT_EQ(Sperre::Setzen("MUSTER", "SAB", SperrTextDaten, quelle), SperrErgebnis::Gesetzt);
+  {
+    Sperre ziel(std::move(*quelle));
+    quelle.reset();
+    EXPECT_TRUE(Da("MUSTER.SAB"));
+    // Taking over a second lock gives up the first one, at the latest when the source is gone.
+    ASSERT_EQ(Sperre::Setzen("MUSTER", "SPE", SperrTextDaten, quelle), SperrErgebnis::Gesetzt);
+    ziel = std::move(*quelle);
+    quelle.reset();
+    EXPECT_FALSE(Da("MUSTER.SAB"));
+    EXPECT_TRUE(Da("MUSTER.SPE"));
+  }
+  EXPECT_FALSE(Da("MUSTER.SPE"));
+}
+
+TEST_F(SperrTest, EigeneSperreGiltAuchImSelbenProgramm) {
+  std::optional<Sperre> erste, zweite;
+  ASSERT_EQ(Sperre::Setzen("MUSTER", "SAB", SperrTextDaten, erste), SperrErgebnis::Gesetzt);
+  // The other text would show if the second attempt wrote into the file.
+  EXPECT_EQ(Sperre::Setzen("MUSTER", "SAB", SperrTextDSGVO, zweite), SperrErgebnis::Vorhanden);
+  EXPECT_FALSE(zweite.has_value());
+  EXPECT_EQ(Lesen("MUSTER.SAB"), std::string(SperrTextDaten));
+  EXPECT_TRUE(erste->Freigeben());
+  EXPECT_FALSE(Da("MUSTER.SAB"));
+  erste.reset();
+  EXPECT_EQ(Sperre::Setzen("MUSTER", "SAB", SperrTextDSGVO, zweite), SperrErgebnis::Gesetzt);
+}
+
 TEST_F(SperrTest, FremdeSperreWirdWederUeberschriebenNochEntfernt) {
   Schreiben("MUSTER.SAB", "fremd");
   std::optional<Sperre> s;
@@ -61,6 +93,26 @@
   EXPECT_FALSE(Da("ANDERER.SPE") || Da("ANDERER.SAB"));
 }
 
+TEST_F(SperrTest, NichtAnlegbareSperreIstKeineFremdeSperre) {
+  // A folder that does not exist keeps the file from being created, whoever runs the test.
+  std::optional<Sperre> s;
+  EXPECT_EQ(Sperre::Setzen("fehlt/M", "SAB", SperrTextDaten, s), SperrErgebnis::Fehler);
+  EXPECT_FALSE(s.has_value());
+
+  // Here only the second lock fails; the first is given back.
+  Sperren beide;
+  EXPECT_EQ(beide.Setzen("MUSTER", {"SPE", "X/Y"}, SperrTextDaten), SperrErgebnis::Fehler);
+  EXPECT_FALSE(Da("MUSTER.SPE"));
+  attrappe::TestDienste d;
+  EXPECT_FALSE(beide.SetzenOderMelden("MUSTER", {"SPE", "X/Y"}, SperrTextDaten));
+  // The user is told once, and not that somebody else is at work.
+  const auto meldungen = d.dialoge.Meldungen();
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_NE(meldungen[0], MandantGesperrtMeldung());
+  EXPECT_TRUE(beide.SetzenOderMelden("MUSTER", {"SPE", "SAB"}, SperrTextDaten));
+  EXPECT_EQ(d.dialoge.Meldungen().size(), 1u);
+}
+
 TEST_F(SperrTest, NameUndMeldung) {
   EXPECT_EQ(SperrdateiName("MUSTER", "SDP").string(), "MUSTER.SDP");
   // With its suffix this name would have 16 characters; the first 13 stay, up to and including the
@@ -75,11 +127,14 @@
 }
 
 TEST_F(SperrTest, FreigebenEntferntAuchDenProtokollMarker) {
-  // The last two names each match in one half only: another employer's lock, and this employer's
+  // Every kind of lock file that is released.
+  const auto sperrdateien = {"MUSTER.SAB", "MUSTER.SAD", "MUSTER.SPE", "MUSTER.SST", "MUSTER.SKO", "MUSTER.SDP"};
+  for (auto n : sperrdateien) Schreiben(n, "x");
+  // These two names each match in one half only: another employer's lock, and this employer's
   // data file.
-  for (auto n : {"MUSTER.SAB", "MUSTER.SAD", "MUSTER.SDP", "MUSTER.SKO", "ANDERER.SAB", "MUSTER.PER"}) Schreiben(n, "x");
+  for (auto n : {"ANDERER.SAB", "MUSTER.PER"}) Schreiben(n, "x");
   EXPECT_TRUE(SperrenFreigeben("MUSTER").empty());
-  for (auto n : {"MUSTER.SAB", "MUSTER.SAD", "MUSTER.SDP", "MUSTER.SKO"}) EXPECT_FALSE(Da(n)) << n;
+  for (auto n : sperrdateien) EXPECT_FALSE(Da(n)) << n;
   EXPECT_TRUE(Da("ANDERER.SAB"));
   EXPECT_TRUE(Da("MUSTER.PER"));
   // A lock that cannot be deleted is named.
@@ -87,4 +142,8 @@
   // A folder with content under the lock's name cannot be deleted like a file, which forces the
   // failure. The result lists what stayed, so an empty list means success.
   EXPECT_EQ(SperrenFreigeben("MUSTER"), std::vector<std::string>{"MUSTER.SPE"});
+  // The one that stays does not keep the others from being deleted.
+  for (auto n : {"MUSTER.SAB", "MUSTER.SDP"}) Schreiben(n, "x");
+  EXPECT_EQ(SperrenFreigeben("MUSTER"), std::vector<std::string>{"MUSTER.SPE"});
+  EXPECT_FALSE(Da("MUSTER.SAB") || Da("MUSTER.SDP"));
 }
